The pond view can be left showing two states of the pond at once. If only part of it is repainted, for example where a menu has just closed, and the pond has changed in the meantime, that part shows the new picture. The next refresh then does nothing, so the rest stays old until the pond changes again. A refresh should bring the visible view up to date in that case too. Such partial repaints should also be cheap on screens with a fractional ratio: if the pond has not changed since the view was last painted in full at that ratio, the whole picture should not be resampled again.

The fault lies in what paintEvent records. It sets FShownRevision to the picture's current revision as soon as the painter exists, and it ignores its QPaintEvent argument, which is not even named. Refresh compares the picture's revision with FShownRevision and calls update() only when they differ. The recorded number is therefore meant to say what the screen shows, but in fact it says only that some paint has taken place.

Qt clips the painter to the region of the event, so a paint after a small exposure changes only that region on the screen. Suppose FShownRevision is 10, the picture has moved on to 14, and a closing menu exposes one corner before Refresh is called. Under the present lines the corner is drawn from revision 14 and FShownRevision becomes 14. Refresh then compares 14 with 14 and schedules nothing, so everything outside the corner still shows revision 10. While the pond keeps changing, the next revision hides the mistake, but if 14 is the last change for a while, the mixed picture stays.

With the new lines the same corner paint leaves FShownRevision at 10, because part of the visible widget was not in the event's region. Refresh compares 14 with 10 and calls update(), the following paint covers everything visible, and only then is 14 recorded. Several refreshes before that paint still lead to a single drawing, since update() merges requests.

The test for a complete paint needs care. Comparing the event's region with rect() looks natural, but a view partly scrolled out of sight or clipped by its parent would never receive an event that large. Its revision would never be recorded, and each Refresh would repaint an unchanged picture. I therefore subtract the event's region from visibleRegion() and record the revision when nothing is left. A part that is out of sight gets its own paint event when it appears, and that event follows the same rule.

I also consider calling update() from inside paintEvent when a partial paint meets a newer revision. That would remove the mixture without waiting for Refresh, but if Qt's visible region were ever slightly larger than the region it paints, the widget would repaint itself without end. Leaving the old revision in place limits that case to one repaint per Refresh, and Refresh is already the place that decides when to repaint.

The second half concerns cost. At a ratio such as 1.5, OnScreenPixels copies the pixels on every call, as its own comment says. The picture is 702 by 402, so the copy is 1053 by 603 screen pixels, and an exposed corner pays for all of them even when the picture is unchanged. Once FShownRevision is trustworthy, it can answer whether the copy is still good: if FScreen has the right size and ratio and the picture's revision equals FShownRevision, the function returns FScreen as it stands. For this to work the revision has to be recorded after the drawing, so the early returns in paintEvent become one chain of branches with the recording at its end.

That shortcut depends on FScreen never being older than FShownRevision when the two are used together. Without further care this could fail: the copy is made at ratio 1.5 for revision 10, the window moves to a screen with ratio 2 and revision 14 is painted directly, and then the window comes back. Size and ratio would match the old copy and the revision would equal 14, so revision 10 would appear. Both branches that paint without the copy therefore reset FScreen to an empty image. This also releases its memory while the picture is hidden or the ratio is whole, at the price of a new allocation and rebuilt lookup tables when the copy is next needed.

A partial paint at a newer revision is safe as well. It refreshes FScreen while FShownRevision stays behind, so the next call finds the numbers different and copies again. That is one redundant copy at most for each such paint, and it cannot show stale pixels, because the revision counts every change and does not go back to an earlier value.

A test should paint the view in full, change the picture, repaint only a small rectangle, call Refresh, and check that a paint of the whole visible area follows. A second Refresh without a change should schedule nothing. For the copy, the case to pin down is the move from ratio 1.5 to 2 and back with a change in between, where the pixels must match the latest revision. A view partly clipped by its parent should also stop repainting once its visible part is current.

@@ -1,14 +1,15 @@
 /*
  * Paints the pond picture's 32-bit pixels, directly when the screen ratio is whole and through a
  * resampled copy when it isn't. Refresh only schedules a repaint if the revision differs from the
- * one last painted; paintEvent records that revision, so several refreshes before a paint cost one
- * drawing.
+ * one last painted; paintEvent records that revision once all that is visible shows it, so several
+ * refreshes before a paint cost one drawing, and a paint of one corner doesn't pass for the whole.
  */
 #include "ui/game/TPondView.h"
 
 #include "core/pond/TPondPicture.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,9 +29,10 @@
         update();
 }
 
-void TPondView::paintEvent(QPaintEvent*) {
+void TPondView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    FShownRevision = FPicture.Revision();
+    const std::uint64_t revision = FPicture.Revision();
+    const qreal ratio = devicePixelRatioF();
     const auto& pixels = FPicture.Pixels();
     // The size check also protects the image below, which reads the raw buffer without knowing its
     // length.
@@ -38,27 +40,37 @@
         painter.fillRect(rect(), Qt::white);
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        return;
-    }
-    // The image borrows the pixels without copying them, so they must stay unchanged until drawing
-    // is done.
-    QImage image(reinterpret_cast<const uchar*>(pixels.data()), TPondPicture::kWidth, TPondPicture::kHeight,
-                 TPondPicture::kWidth * 4, QImage::Format_RGB32);
-    const qreal ratio = devicePixelRatioF();
-    if (ratio == std::floor(ratio)) {
+        FScreen = QImage();
+    } else if (ratio == std::floor(ratio)) {
+        // The image borrows the pixels without copying them, so they must stay unchanged until
+        // drawing is done.
+        const QImage image(reinterpret_cast<const uchar*>(pixels.data()), TPondPicture::kWidth,
+                           TPondPicture::kHeight, TPondPicture::kWidth * 4, QImage::Format_RGB32);
         // Each picture pixel becomes a whole square of screen pixels.
         painter.drawImage(0, 0, image);
-        return;
+        // A resampled copy left from another screen would fall behind the revision recorded below.
+        FScreen = QImage();
+    } else {
+        painter.drawImage(0, 0, OnScreenPixels(pixels, ratio));
     }
-    painter.drawImage(0, 0, OnScreenPixels(pixels, ratio));
+    // The painter is clipped to the event's region. If that leaves out something visible, the old
+    // revision stays recorded, so that the next Refresh repaints the rest. Parts out of sight don't
+    // count: they get a paint of their own when they appear.
+    if (visibleRegion().subtracted(event->region()).isEmpty())
+        FShownRevision = revision;
 }
 
 const QImage& TPondView::OnScreenPixels(const std::vector<std::uint32_t>& pixels, qreal ratio) {
     // Between whole ratios the painter's own scaling would now and then put a cell's edge on the
     // wrong side of a screen pixel: here each screen pixel takes the picture pixel under its centre.
     const QSize size = (QSizeF(TPondPicture::kWidth, TPondPicture::kHeight) * ratio).toSize();
-    // The lookup tables depend on size and ratio alone; the pixels are copied on each call.
-    if (FScreen.size() != size || FScreen.devicePixelRatio() != ratio) {
+    const bool fits = FScreen.size() == size && FScreen.devicePixelRatio() == ratio;
+    // FShownRevision is still the one from before this paint. If the picture hasn't moved on, the
+    // copy made for it serves again; paintEvent drops the copy whenever it paints without it.
+    if (fits && FPicture.Revision() == FShownRevision)
+        return FScreen;
+    // The lookup tables depend on size and ratio alone; the pixels are copied whenever we get here.
+    if (!fits) {
         FScreen = QImage(size, QImage::Format_RGB32);
         FScreen.setDevicePixelRatio(ratio);
         // At ratio 1.5 the screen pixels 0, 1 and 2 have centres 0.5, 1.5 and 2.5, which give
